When an automatic check accepts a candidate, its download can still silently cancel a reload, quit or install that the user requests while the installation is being judged. Such a request should win, with the candidate left available and no download started by that check.

In check_task, the automatic path asks challenge_pending first, then calls installable, and then reserves the transfer mark with set_download_busy(true). The comment there says that reserving the mark withdraws a pending challenge. The answer from challenge_pending is therefore only useful if it is still fresh at the moment of reserving. It is not, because installable runs in between, and judging the installation walks the install directory, which can take a while. A user who asks to quit during that walk has the request withdrawn without a word.

Take challenge_pending as false before installable and true after it, with install_ready succeeding and download_allowed returning true. Under the present lines, set_download_busy(true) is called and, if it succeeds, the transfer starts. Under the new lines, the second question returns true, so neither download_allowed nor set_download_busy is called and the task ends. If no challenge appears at any point, the same calls lead to the same download as today.

I considered simply moving the existing question below installable. That would change the case where a challenge is already pending at the start: the directory would be walked and a refusal might be announced while the page is still answering. I keep the early return for that case and ask again just before reserving. check_after_refusal already asks in the right order after its own installable call, so I put that sequence into one small helper, reserve_after_check, and use it in both places. Its condition there is the exact negation of the present one, so the manual notice still appears in the same cases.

A very short gap remains between challenge_pending and set_download_busy, since they are two separate calls. Closing it would need a single atomic operation in the lifecycle gates, which is beyond this flow. A test should have install_ready turn challenge_pending to true during an automatic check, then expect that set_download_busy(true) is not called and that the candidate is still available. A second test should start with a pending challenge and expect that install_ready is not asked.

@@ -33,6 +33,14 @@
         ports.notice(ready.error());
     }
     return false;
+}
+
+// Reserves the update-transfer mark for a download that a check goes on with. Reserving it
+// withdraws a pending challenge, which would silently cancel a reload, quit or install the user
+// just asked for, so this is asked here, after the installation was judged: that takes time, and
+// a challenge may have begun meanwhile.
+bool reserve_after_check(const Ports& ports) {
+    return !ports.challenge_pending() && ports.download_allowed() && ports.set_download_busy(true);
 }
 
 // The release check: one GET of the feed within 30 seconds, read as the updater reads it.
@@ -68,12 +76,11 @@
         return;
     }
     if (outcome.result != CheckResult::Accepted) return;
-    // Reserving the transfer mark withdraws a pending challenge, which would silently cancel a
-    // reload, quit or install the user just asked for; the next automatic check picks the
-    // candidate up instead.
+    // While the page is answering a challenge the installation is not even judged, so no refusal
+    // is said in the middle of it; the candidate stays available.
     if (ports->challenge_pending()) return;
     if (!installable(*ports, id, Asked::Automatic)) return;
-    if (ports->download_allowed() && ports->set_download_busy(true)) start_transfer(ports, id, Asked::Automatic);
+    if (reserve_after_check(*ports)) start_transfer(ports, id, Asked::Automatic);
 }
 
 // The facility's download: the archive within its limits, kept only when its signature
@@ -145,7 +152,7 @@
     if (wait.offer) {
         if (!installable(*ports, wait.offer->id, asked)) return;
         // The page's activity still rules the download; the candidate then waits for the user's.
-        if (ports->challenge_pending() || !ports->download_allowed() || !ports->set_download_busy(true)) {
+        if (!reserve_after_check(*ports)) {
             if (manual) ports->notice(available_notice(wait.offer->version));
             return;
         }
